The cookie path rule for the cache folder is checked only against a copy of itself. The table test in CreationCachePath works out which path wins and hands over the result, and the helper that sends requests straight to the application object always passes an empty cookie path. A mistake in the program's own choice could therefore slip through these tests. Please cover direct creation with no cookie path, one equal to the cache path and differing ones, checking the folder of the request context the host receives. Also cover a shared browser context requested with a cookie path.

CookiePathAndNullRules looks as if it covers the cookie path rule, but it covers only half of it. The test computes effective with its own condition, that cookiePath is not empty and differs from cachePath, and passes only that result to contextCachePath. That function takes a single path, so it cannot know that a cookie path existed. If the program's own choice between the two paths were reversed, every row of this table would still pass.

The natural place to check the real rule is a request that goes through CreateBrowser, because that function receives both paths. The create() helper prevents this today: it passes "/tmp/cache" as the cache path and a plain QString() as the cookie path, and the caller has no way to change either. Any test built on the helper therefore exercises only the branch in which the cache path is used.

I give the helper one more parameter for the cookie path, placed last and defaulting to QString(). Existing calls compile as they are and send exactly the same request as before. Putting it next to the proxy argument would read better, but every call that passes a trace id or a context id would then have to change. The cost of the last position is that a caller who wants a cookie path must also spell out the context id, which is acceptable for two call sites.

I leave the cache path fixed. The rule has three interesting outcomes: no cookie path, a cookie path equal to the cache path, and a different one. All three can be reached by varying the cookie path alone against "/tmp/cache". The comment on the helper has to change as well, because it says that the cookie path is empty, which is now only the default.

The new layout test has four rows. With QString() the folder must be "/tmp/cache", and with "/tmp/cache" as the cookie path it must be "/tmp/cache" again. With "/tmp/cookies" the folder must be "/tmp/cookies". Under the present helper that third value cannot be sent at all, so the context would always be built from "/tmp/cache". The fourth row uses a second differing path, "/tmp/cookies2", so that two requests in the same batch expect different cookie folders.

I send all four requests before the one call to waitEngineIdle. In the layout where creation is posted to engine thread 0, the requests can then sit in the queue together, and CreateBrowser is documented to copy every argument when it posts. If one request picked up another's path, the wrong row would show the wrong folder. Waiting after each request would also test the rule, but it would lose this check at no real saving.

Results are matched to rows by index, so the test also compares the client of each recorded call with the handler that was sent for that row. Without that check, a change in order would appear as a confusing folder mismatch. The size is asserted first, because the loop indexes into calls, and a null request context stops the test before GetCachePath is called on it. The expected folder goes through QDir::toNativeSeparators, since the header of the application object says that the given path is returned with native separators.

A shared context is the case in which the rule must not matter. When the script core already knows the context id and has a request context for it, the host should receive that context as it is, whatever paths the request carries. I add a row to the SharedBrowserContext table with id 7 and the cookie path "/tmp/cookies", and shared stays true for it. The test already handles shared rows separately, so the new row needs no new branch. It probably guards against a future change that builds a new context whenever a cookie path is present.

For that row the table's struct gets a cookiePath member with a default initializer. The rows that do not mention it keep an empty cookie path, so their requests and expectations are the same as before. I prefer this to a separate test, because a separate test would have to repeat the setup and removal of the simulated browser context.

I keep CookiePathAndNullRules as it is, including its local computation, because it still pins down how contextCachePath treats the path it is given, and its null and empty rows matter for that. I only add a remark that the condition there is the test's own copy and name the test that checks the program's choice. I leave a null cache path out of the new test, because what a request context reports for such a folder still has to be checked, and the cookie path rule can be tested without it.

@@ -68,16 +68,16 @@
     return info;
 }
 
-// Sends one request straight to the application object, without a web view. The cookie path is
-// empty and the cache folder fixed, and SharedBrowserContext relies on that folder to tell a new
-// context from a shared one. The caller keeps its own reference to h and releases it once the
-// engine is idle.
+// Sends one request straight to the application object, without a web view. The cache folder is
+// fixed, and SharedBrowserContext relies on that folder to tell a new context from a shared one.
+// The cookie path is empty unless a test passes one, which then competes with the cache folder.
+// The caller keeps its own reference to h and releases it once the engine is idle.
 void create(VxHostBrowserApp *app, VxCefHandlerObject *h, const JSApiWindowInfo &info,
             const JSApiBrowserSettings &settings, const QString &url,
             const QNetworkProxy &proxy = QNetworkProxy(), const QString &traceId = QStringLiteral("trace-1"),
-            int contextId = -1)
-{
-    app->CreateBrowser(asHandler(h), info, settings, url, proxy, QStringLiteral("/tmp/cache"), QString(), {}, false,
+            int contextId = -1, const QString &cookiePath = QString())
+{
+    app->CreateBrowser(asHandler(h), info, settings, url, proxy, QStringLiteral("/tmp/cache"), cookiePath, {}, false,
                        contextId, traceId);
 }
 
@@ -232,7 +232,8 @@
     for (const CachePathCase &c : cases) {
         // Works out the rule before the call: a cookie path wins only if it is not empty and
         // differs from the cache path. With "/data/a" and "/data/b" the result is "/data/b"; with
-        // no cookie path it stays "/data/a".
+        // no cookie path it stays "/data/a". This is the test's own copy of the rule; the choice
+        // the program makes is checked by CookiePathDecidesTheContextFolder.
         const QString effective =
             (!c.cookiePath.isEmpty() && c.cookiePath != c.cachePath) ? c.cookiePath : c.cachePath;
         const QString got = VxHostBrowserApp::contextCachePath(effective);
@@ -747,6 +748,45 @@
     h->Release();
 }
 
+// The cookie path rule as the program applies it: a cookie path that differs
+// from the cache path names the folder of the new request context, otherwise
+// the cache path does.
+TEST_P(CreationLayoutTest, CookiePathDecidesTheContextFolder)
+{
+    struct Case {
+        const char *name;
+        QString cookiePath;
+        QString folder;
+    };
+    // The cache path is "/tmp/cache" in every row, as create() passes it.
+    const Case cases[] = {
+        {"no cookie path", QString(), QStringLiteral("/tmp/cache")},
+        {"same cookie path", QStringLiteral("/tmp/cache"), QStringLiteral("/tmp/cache")},
+        {"other cookie path", QStringLiteral("/tmp/cookies"), QStringLiteral("/tmp/cookies")},
+        {"second cookie path", QStringLiteral("/tmp/cookies2"), QStringLiteral("/tmp/cookies2")},
+    };
+    // All requests go out before the wait, so in the separate layout they can be queued together
+    // and a path that slipped from one request into another would show.
+    QVector<VxCefHandlerObject *> handlers;
+    for (const Case &c : cases) {
+        handlers.push_back(newHandler());
+        create(app, handlers.last(), windowedInfo(1), JSApiBrowserSettings(), QStringLiteral("https://example.test/"),
+               QNetworkProxy(), QStringLiteral("trace-folder"), -1, c.cookiePath);
+    }
+    ASSERT_TRUE(hostsim::waitEngineIdle());
+
+    const auto calls = hostsim::createBrowserCalls();
+    ASSERT_EQ(calls.size(), handlers.size());
+    for (int i = 0; i < handlers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(calls[i].client, asClient(handlers[i]));
+        ASSERT_NE(calls[i].requestContext, nullptr);
+        EXPECT_EQ(calls[i].requestContext->GetCachePath(), QDir::toNativeSeparators(cases[i].folder));
+    }
+    for (VxCefHandlerObject *h : handlers)
+        h->Release();
+}
+
 // The request context of a known browser context is shared as it is;
 // otherwise a new one is made from the settings.
 TEST_P(CreationLayoutTest, SharedBrowserContext)
@@ -760,9 +800,13 @@
         // The expected outcome: true if the host must receive the kept context, false if it must
         // receive a new one.
         bool shared;
+        // Empty in the rows that do not set it.
+        QString cookiePath = QString();
     };
     const Case cases[] = {
         {"known with context", 7, true, true, true, true},
+        // A cookie path names the folder of a new context only, so the kept one is still shared.
+        {"known with context and cookie path", 7, true, true, true, true, QStringLiteral("/tmp/cookies")},
         {"known without context", 7, true, false, true, false},
         {"unknown id", 8, true, true, true, false},
         {"no script core", 7, true, true, false, false},
@@ -781,7 +825,7 @@
         // context, where it is looked for below.
         asHandler(h)->SetCefPerfBaseTime(1234);
         create(app, h, windowedInfo(1), JSApiBrowserSettings(), QStringLiteral("https://example.test/"),
-               QNetworkProxy(), QStringLiteral("trace-shared"), c.contextId);
+               QNetworkProxy(), QStringLiteral("trace-shared"), c.contextId, c.cookiePath);
         ASSERT_TRUE(hostsim::waitEngineIdle());
         // Put back only when the engine is idle, since thread 0 looks for the core while it
         // handles the request.
